When Dimensions cannot be used, LoadError gives one fixed sentence whatever the mistake, and does not repeat what was typed. A count too large for an int is even told to be whole and at least 1, which it already is. LoadError should also say what is wrong with the given text, naming the axis when a single count is at fault. Which texts are accepted must not change.

ParseDimensions returns a bool, and it returns false for several different mistakes: a piece that does not parse, a list that does not have exactly three numbers, and a count that is below 1, above the largest int or not whole. By the time requestOf sees the false, the cause is lost, so it can only set the fixed sentence about three whole counts of at least 1. That sentence states the rule but not which part of it was broken. It also leaves out the upper limit that the loop enforces.

The function that finds the mistake should describe it, so I make ParseDimensions return a std::string that is empty on success. This is the convention requestOf already relies on with io::RawVolumeLayoutFault, so the call can take the same form, with an initialiser in the if. The alternative is to keep the bool and let requestOf examine the text again after a failure, but that would duplicate the checks and the two copies could drift apart. The existing sentence stays at the front of the message, because it explains the expected form and anything that searches LoadError for it still finds it. The specific fault follows after a colon.

Take "256 256 1.5". Today it gives only: Dimensions must be three whole counts of at least 1, as "X Y Z". With the new lines the same sentence continues with: the count along z in '256 256 1.5' is not whole. For "3000000000 8 8", where int has 32 bits, today's sentence is misleading, since all three counts are whole and at least 1. The new ending says that the count along x is more than 2147483647.

The message should quote the text as the user typed it, so the replacement of 'x' by a blank has to work on a separate copy; otherwise "256x256" would come back as "256 256". Empty text gets its own wording, because quoting nothing helps nobody and an object whose Dimensions is not filled in yet probably reaches this case often. A value such as 0.5 is both below 1 and not whole; the range checks come first, so it is reported as below 1. The first faulty axis is the one named. The conditions themselves are the same ones split up, so the set of accepted texts does not move, and counts are still stored axis by axis as they pass.

Two different bad texts now yield different errors where they used to share one. Request compares its error field, so correcting one mistake into another should probably refresh LoadError, which is what a user wants. Tests should set a file name and pin the ending for empty text, "256x256", "8 eight 8", "0 8 8", "3000000000 8 8" and "256 256 1.5". They should also check that "256x256x256" and "256 256 256" still give the same counts with no Dimensions error.

@@ -41,19 +41,29 @@
   return VEnum(names, 0);
 }
 
-// "256 256 256" or "256x256x256": three whole counts of at least 1.
-bool ParseDimensions(std::string text, std::array<int, 3>& counts) {
-  // A copy is edited, so "256x256x256" becomes "256 256 256"; each count must be whole and from 1
-  // to the largest int, so "256 256 1.5" or "0 8 8" is refused.
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'x' || c == 'X'; }, ' ');
+// "256 256 256" or "256x256x256": three whole counts of at least 1. Returns what is wrong with
+// text, or empty when counts holds all three.
+std::string ParseDimensions(const std::string& text, std::array<int, 3>& counts) {
+  if (text.empty()) return "no counts are given";
+  // A copy is edited, so "256x256x256" becomes "256 256 256" while the faults quote text as it was
+  // given.
+  std::string spaced = text;
+  std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == 'x' || c == 'X'; }, ' ');
   std::vector<double> numbers;
-  if (!value_text::ParseNumberList(text, numbers) || numbers.size() != 3) return false;
+  if (!value_text::ParseNumberList(spaced, numbers)) return "'" + text + "' has a part that is not a finite number";
+  if (numbers.size() != 3)
+    return "'" + text + "' holds " + std::to_string(numbers.size()) + (numbers.size() == 1 ? " number" : " numbers");
+  // Each count must be whole and from 1 to the largest int, so "256 256 1.5" or "0 8 8" is refused.
+  constexpr int kMostCount = std::numeric_limits<int>::max();
   for (int axis = 0; axis < 3; ++axis) {
     const double number = numbers[axis];
-    if (number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number)) return false;
+    const std::string count = std::string("the count along ") + "xyz"[axis] + " in '" + text + "' ";
+    if (number < 1) return count + "is below 1";
+    if (number > kMostCount) return count + "is more than " + std::to_string(kMostCount);
+    if (number != std::floor(number)) return count + "is not whole";
     counts[axis] = static_cast<int>(number);
   }
-  return true;
+  return "";
 }
 
 // Errors from reading gain the quoted path in front; a failure to open comes back as the file gave
@@ -108,8 +118,8 @@
   layout.name = io::RawVolumeFieldName(request.path);
   // When Dimensions does not parse, this message stands: the layout check below runs only while no
   // message is set.
-  if (!ParseDimensions(dimensions_->getTypedValue(context), layout.counts))
-    request.error = "Dimensions must be three whole counts of at least 1, as \"X Y Z\"";
+  if (const std::string fault = ParseDimensions(dimensions_->getTypedValue(context), layout.counts); !fault.empty())
+    request.error = "Dimensions must be three whole counts of at least 1, as \"X Y Z\": " + fault;
   // Clamped so any selected index reads inside kSampleTypes.
   const int type = std::clamp(sampleType_->getTypedValue(context).selected(), 0, static_cast<int>(std::size(kSampleTypes)) - 1);
   layout.type = kSampleTypes[type].type;
